When a check in the headless tests fails, the report often does not say what the program produced. A missing phrase in menu.txt, end.txt or page.json shows up only as two equal huge numbers. A wrong title picture gives just a count of bad pixels, and that count carries over, so the blank rows above the picture get blamed too. Failed text searches should show the wanted phrase and the text searched. Failed pixel checks should give the place and both colours, with the picture and the rows above judged separately. What the tests accept must stay as strict as it is now.

These tests run the program as a separate process and then judge it by the files it leaves behind. When a check fails, the test report is therefore the main evidence, because the scratch directory is probably gone by the time anyone looks. The report should carry the relevant part of those files, and at present it does so unevenly.

The text checks all have the same form: EXPECT_NE on the result of find and std::string::npos. When the phrase is missing, both sides are npos, so the report prints the same very large number twice. Some of these checks append the searched text with a stream operator, as the four checks on state do. Others do not, namely the ones on menu.txt, on end.txt in the missing title file case, and on page.json. In those cases the reader learns that the phrase was absent but not what was there instead.

The pixel checks have a different weakness. EXPECT_EQ(dump[97 * 320 + 68], 1) compares a char with an int, so the report shows a character value beside a number, and the reader has to work the coordinates back out of the index expression. The title picture check is worse, because it adds every mismatch to the single integer wrong. A failure reports, say, 1 or 5120, and says nothing about where the first difference is or which colour was found.

The counter also causes a misleading second failure. The loop over the first 3200 bytes, which is meant to check that nothing is drawn above the picture, continues with the same wrong variable without resetting it. Suppose one pixel inside the picture is wrong and the top ten rows are blank. The first EXPECT_EQ(wrong, 0) fails with 1, and the second fails with 1 as well, although the area it checks is correct.

I could simply append the missing text to the silent checks and reset wrong to 0. That would fix the worst cases, but each new check would again depend on its author remembering the extra output, and it would not help with the pixel positions. GoogleTest already has a suitable tool in testing::AssertionResult: a predicate can return its own explanation, and EXPECT_TRUE prints it. A few small predicates at the top of the file let the checks state what they want and leave the reporting in one place.

The text predicate, holds, does the same find as today and succeeds under the same condition. On failure it prints the phrase and then the text. I pass the phrase through testing::PrintToString because one phrase, " 800 4\n", ends in a line break, and the escaped form keeps that visible. Scratch::read seems to give an empty string for a file that was never written, since the F8 test relies on that for after.json. I therefore print "(nothing)" for an empty text, so that the report does not look cut off.

Take the menu check as an example, and assume that menu.txt is empty. At present the report shows npos against npos and nothing else. With holds, it says that there is no "How many players (1 or 2)?" in (nothing), which points straight to a file that was not written or has no content. If the file instead holds another screen, that whole screen appears in the report.

For dumps, I want the bytes in a Pixels array as early as possible, because textGridUtf8 and readText take that type anyway. The helper readDump compares the size with pixels.size(), which is 320 times 200, so it still demands 64000 bytes. It returns an AssertionResult and fills an output parameter, because the caller must be able to stop with ASSERT_TRUE before any index is used. A helper that returned Pixels directly would have to invent a screen for a short dump, and the later checks would then report nonsense about it.

The single pixel checks become pixelIs with x, y and the wanted colour. For the paddle, the index 97 * 320 + 68 turns into the arguments 68 and 97. If that pixel is 0, the report says that (68, 97) has colour 0, not 1. The conversion from char to std::uint8_t cannot hide a mismatch: the wanted values are 1 and 3, and a byte above 127 is still different from them after the conversion.

For the title picture, I decode the file into an expected screen that starts out blank and then compare areas of the two screens. The decoding expression itself stays as it is, and only its result goes somewhere else. sameArea takes a width, a first row and a number of rows, counts the differences, and keeps the message that pixelIs gives for the first one. Both title checks can use it: the picture covers widthPixels columns from row 10, and the blank strip covers the full screen width from row 0 for 10 rows.

Consider a picture pixel at x = 5 and y = 3 whose colour in the file is 2 while the screen shows 0, with everything else correct. At present two checks fail, each with the number 1. With the new comparison, the picture check fails with a count of 1 and says that (5, 13) has colour 0, not 2. The check above the picture passes, because each call starts its own count.

Writing into an expected screen needs one extra precaution. With a picture wider than 320 pixels, the index (10 + y) * 320 + x would run on into the next row, so later rows would overwrite part of earlier ones. I therefore assert that widthPixels is at most screenWidth before decoding. This should hold for any picture that the program can show, because putSprite is documented to throw when any part of a sprite lies outside the screen. The height is already bounded by the existing requirement that 10 + height is at most 80.

I do not widen what is checked. The columns to the right of a narrower picture are not compared today, and I leave them out, since an expectation about them would need its own justification. The text phrases also keep their exact form: "time":10 still matches at the start of a longer number, just as it does now. Tightening that would be a separate question about the values rather than about how failures are reported.

No separate test for the predicates seems worthwhile, because each is only a few lines and is exercised by the real runs. What has to be confirmed is that all the cases still pass against the current program, and that breaking an expected phrase and an expected colour on purpose gives readable reports. The direct includes also need attention: std::copy moves into a helper, so I include algorithm for it, and string for the helper signatures, rather than relying on other headers to bring them in.

@@ -1,9 +1,11 @@
 // End to end on quorvix-headless: start-up into play and out, the script's commands, exit statuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
 
 #include "platform/text_grid.h"
 #include "tests/support/headless_run.h"
@@ -15,6 +17,51 @@
 
 // Title, menu (begin), two players, speed 0: into play.
 constexpr const char* intoPlay = "key b\nkey 2\nkey 0 Enter\n";
+
+// The checks below explain their own failures: the run's files are the only evidence of what the
+// program did, so the report has to show the part of them that matters.
+
+// Whether text holds part. A failure shows both, part with its line breaks escaped.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << testing::PrintToString(part) << " in:\n"
+                                     << (text.empty() ? std::string("(nothing)") : text);
+}
+
+// Read a screen dump into pixels: one byte per pixel, row by row. Fails, leaving pixels as they
+// were, when the file is not exactly one screen long.
+testing::AssertionResult readDump(const Scratch& scratch, const std::string& name, Pixels& pixels) {
+  const std::string dump = scratch.read(name);
+  if (dump.size() != pixels.size()) {
+    return testing::AssertionFailure() << name << " holds " << dump.size() << " bytes, not " << pixels.size();
+  }
+  std::copy(dump.begin(), dump.end(), pixels.begin());
+  return testing::AssertionSuccess();
+}
+
+// Whether the pixel (x, y) has the colour. A failure gives the place and both colours.
+testing::AssertionResult pixelIs(const Pixels& pixels, int x, int y, int colour) {
+  const int shown = pixels[y * screenWidth + x];
+  if (shown == colour) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << x << ", " << y << ") has colour " << shown << ", not " << colour;
+}
+
+// Whether pixels and expected agree in the first width columns of height rows from row top on.
+// A failure counts the pixels that differ and describes the first of them.
+testing::AssertionResult sameArea(const Pixels& pixels, const Pixels& expected, int width, int top, int height) {
+  int wrong = 0;
+  std::string first;
+  for (int y = top; y < top + height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const auto here = pixelIs(pixels, x, y, expected[y * screenWidth + x]);
+      if (here) continue;
+      if (wrong == 0) first = here.message();
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixels that differ: " << wrong << ", the first: " << first;
+}
 
 // The commands after "key F8" are bait: if the program played on past the key, after.json would be
 // written and its check below would fail.
@@ -30,10 +77,10 @@
                                {"--tones", "tones.txt", "--end-text", "end.txt"});
   EXPECT_EQ(run.status, 0) << run.stderrText;
   const std::string state = scratch.read("playing.json");
-  EXPECT_NE(state.find("\"frames\":3"), std::string::npos) << state;
-  EXPECT_NE(state.find("\"playerCount\":2"), std::string::npos) << state;
-  EXPECT_NE(state.find("\"optionsSpeedOnly\":false"), std::string::npos) << state;
-  EXPECT_NE(state.find("\"ballHalfWidth\":[2,4,6,7,8,10,11,12]"), std::string::npos) << state;
+  EXPECT_TRUE(holds(state, "\"frames\":3"));
+  EXPECT_TRUE(holds(state, "\"playerCount\":2"));
+  EXPECT_TRUE(holds(state, "\"optionsSpeedOnly\":false"));
+  EXPECT_TRUE(holds(state, "\"ballHalfWidth\":[2,4,6,7,8,10,11,12]"));
   // The program ended at F8: the commands after it never ran.
   EXPECT_EQ(scratch.read("after.json"), "");
   // The file named by --end-text holds something even though the run was ended by a key in
@@ -47,7 +94,7 @@
   Scratch scratch;
   const auto run = scratch.run("key b\nwait 50\ntext menu.txt\n");
   EXPECT_EQ(run.status, 0) << run.stderrText;
-  EXPECT_NE(scratch.read("menu.txt").find("How many players (1 or 2)?"), std::string::npos);
+  EXPECT_TRUE(holds(scratch.read("menu.txt"), "How many players (1 or 2)?"));
 }
 
 TEST(Headless, ScriptErrorsExitWithTwoAndNameTheLine) {
@@ -65,7 +112,7 @@
   for (const auto& c : cases) {
     const auto run = scratch.run(c.script);
     EXPECT_EQ(run.status, 2) << c.script;
-    EXPECT_NE(run.stderrText.find(c.message), std::string::npos) << run.stderrText;
+    EXPECT_TRUE(holds(run.stderrText, c.message)) << c.script;
   }
   std::system(("rm -f '" + scratch.path("script.txt") + "'").c_str());
   // The runner is started directly here, with a script name that does not exist. QX_HEADLESS_PATH
@@ -82,8 +129,8 @@
   std::remove(scratch.path("qxtitle.arr").c_str());
   const auto run = scratch.run("wait 100\n", {"--end-text", "end.txt"});
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.stderrText.find("File not found in line 11012"), std::string::npos) << run.stderrText;
-  EXPECT_NE(scratch.read("end.txt").find("File not found in line 11012"), std::string::npos);
+  EXPECT_TRUE(holds(run.stderrText, "File not found in line 11012"));
+  EXPECT_TRUE(holds(scratch.read("end.txt"), "File not found in line 11012"));
 }
 
 TEST(Headless, DumpShotAndTextAgreeWithTheScreen) {
@@ -92,20 +139,17 @@
   // can be compared below.
   const auto run = scratch.run(std::string(intoPlay) + "frames 2\ndump screen.bin\nshot screen.png\ntext screen.txt\n");
   ASSERT_EQ(run.status, 0) << run.stderrText;
-  const std::string dump = scratch.read("screen.bin");
-  // One byte per pixel, row by row, so (x, y) is at y * 320 + x. The size has to be asserted
-  // before the fixed indexes and the copy below rely on it.
-  ASSERT_EQ(dump.size(), 64000U);
+  Pixels pixels{};
+  // Everything below looks at these pixels, so a dump of the wrong size has to stop the test here.
+  ASSERT_TRUE(readDump(scratch, "screen.bin", pixels));
   // The court's front outline corners are white.
-  EXPECT_EQ(dump[39 * 320 + 23], 3);
-  EXPECT_EQ(dump[159 * 320 + 295], 3);
+  EXPECT_TRUE(pixelIs(pixels, 23, 39, 3));
+  EXPECT_TRUE(pixelIs(pixels, 295, 159, 3));
   // Player 1's paddle (colour 1) at its home place: top-left (68, 93), its left edge in row 97.
-  EXPECT_EQ(dump[97 * 320 + 68], 1);
+  EXPECT_TRUE(pixelIs(pixels, 68, 97, 1));
   const std::string png = scratch.read("screen.png");
   // A PNG file's signature has one non-text byte before these three letters.
   EXPECT_EQ(png.substr(1, 3), "PNG");
-  Pixels pixels{};
-  std::copy(dump.begin(), dump.end(), pixels.begin());
   const std::string text = scratch.read("screen.txt");
   EXPECT_EQ(text, textGridUtf8(pixels));
   // Both scores " 0" under the labels.
@@ -134,20 +178,23 @@
   // Text row 10 begins at pixel row 80 and is expected to be blank below, so the picture has to
   // end above it.
   ASSERT_LE(10 + height, 80);
-  const std::string dump = scratch.read("title.bin");
-  ASSERT_EQ(dump.size(), 64000U);
-  int wrong = 0;
+  // The rows of a wider picture would run into each other on the expected screen.
+  ASSERT_LE(widthPixels, screenWidth);
+  // The screen as it should be down to the picture's last row: blank but for the picture.
+  Pixels expected{};
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < widthPixels; ++x) {
       // Four pixels share a byte, the leftmost in the top two bits: x = 5 is in the row's second
       // byte, shifted right by 4. The shift binds before the mask.
       const int colour = byte(11 + y * rowBytes + x / 4) >> (6 - 2 * (x % 4)) & 3;
-      wrong += dump[(10 + y) * 320 + x] != colour;
+      expected[(10 + y) * screenWidth + x] = static_cast<std::uint8_t>(colour);
     }
   }
-  EXPECT_EQ(wrong, 0);
-  for (int i = 0; i < 320 * 10; ++i) wrong += dump[i] != 0;  // nothing above it
-  EXPECT_EQ(wrong, 0);
+  Pixels pixels{};
+  ASSERT_TRUE(readDump(scratch, "title.bin", pixels));
+  // Two checks, each with its own count, so that a fault in one area is not blamed on the other.
+  EXPECT_TRUE(sameArea(pixels, expected, widthPixels, 10, height)) << "in the picture";
+  EXPECT_TRUE(sameArea(pixels, expected, screenWidth, 0, 10)) << "above the picture";
   std::istringstream rows(scratch.read("title.txt"));
   std::vector<std::string> lines;
   for (std::string line; std::getline(rows, line);) lines.push_back(line);
@@ -168,8 +215,8 @@
   const std::string tones = scratch.read("tones.txt");
   // The leading space ends the start time and the line break ends the tick count, so a tone of 40
   // ticks would not match.
-  EXPECT_NE(tones.find(" 800 4\n"), std::string::npos) << tones;
-  EXPECT_NE(scratch.read("page.json").find("\"time\":10"), std::string::npos);
+  EXPECT_TRUE(holds(tones, " 800 4\n"));
+  EXPECT_TRUE(holds(scratch.read("page.json"), "\"time\":10"));
   // The script is empty, so the status can only come from the hour being out of range.
   EXPECT_EQ(scratch.run("", {"--clock", "25:00:00"}).status, 2);
 }
